SemVer::parse checks the three version numbers but takes whatever follows a dash or plus as it stands. "1.2.0-" parses as though it were a plain release, "1.0.0-rc..1" keeps an empty identifier, and "1.0.0-01" ranks above "1.0.0-9". Parsing should refuse pre-release and build parts that break the Semantic Versioning rules on identifiers: no empty ones, no characters beyond ASCII letters, digits and hyphens, and no leading zeros in numeric pre-release identifiers. A refused version should also say which part is at fault and why, while its outermost message stays as it is today.

SemVer::parse is strict about the core and careless about the rest. The three numbers go through parse_number, which refuses "07" and overflow. The text after '+' is copied straight into v.build, and the text after '-' straight into v.pre_release. Nothing looks at either string, so any suffix is accepted as long as the core in front of it is sound.

The clearest symptom is "1.2.0-". The dash is found, substr yields an empty string, and pre_release ends up empty, which is also its state when there was no dash at all. A truncated pre-release therefore turns into the release 1.2.0. "1.2.0+" loses its plus in the same way. I want both refused, because text that announces a suffix and then gives none is malformed.

Ordering suffers too. compare_identifiers treats two digit strings as numbers and decides by length first, which is correct only without leading zeros. With "1.0.0-01" and "1.0.0-9", the identifiers are "01" and "9", both numeric, with sizes 2 and 1, so the first ranks higher although 1 is less than 9. I could strip zeros inside the comparison, but Semantic Versioning forbids such identifiers, and the core numbers already refuse leading zeros. Refusing them in parse keeps the comparison simple and makes its assumption true for parsed versions. The comment there should state that assumption. SemVer's fields are public, so a hand-filled value can still break it, and the comment speaks only of what parse lets in.

The check belongs in one helper, check_identifiers, which walks the dot-separated list and returns a Status. For each identifier it tests for emptiness, then for a character outside ASCII letters, digits and the hyphen, then for a leading zero. The last rule differs between the two suffixes: build metadata may contain "007", since it takes no part in precedence, whereas a numeric pre-release identifier may not. A bool parameter carries that difference, which is lighter than two nearly identical loops. The helper needs the same digits-only test that compare_identifiers holds in a lambda, so I lift that lambda out as is_numeric, with its behaviour unchanged, including false for the empty string.

The calls have to sit inside the two if blocks. An absent suffix is fine and an empty one is not, and once the string is stored in the SemVer the two can no longer be told apart. Inside the block I know the separator was there. "1.2.0-" hands the helper an empty list, whose first identifier is empty, so it fails. "1.2.0" never reaches the helper and parses as before.

The second half of the need is the explanation. At present both failure paths in the loop return only "invalid version: " plus the text, and the error from parse_number is dropped. With more reasons to refuse a version, that is not enough. Error already carries a chain of causes through context(), so I use it: a small lambda, invalid, wraps the cause in the part's name and then in the existing sentence. message() returns the outermost entry, so code that shows message() gets exactly today's text, and the detail appears only through chain() or full_chain(). Putting the detail into the outer sentence would change a text that a caller may display.

Take "1.0.0-rc..1". Today it succeeds with pre_release equal to "rc..1". Afterwards it fails, and full_chain() reads "invalid version: 1.0.0-rc..1: pre-release: empty identifier". For "1.2", which already fails today, message() stays "invalid version: 1.2", and the chain gains "minor" and "no '.' follows", because the second pass of the loop finds no dot in "2". For "1.07.0" the chain names "minor" and ends with whatever parse_number reports.

Some valid forms need care. "1.2.3-rc.1+b-7" must keep working: the plus is split off first, "b-7" passes because the hyphen is allowed, and "rc.1" consists of two sound identifiers. "1.0.0-0" passes because a single zero is not a leading zero, and "1.0.0-0a" passes because it is not numeric. "1.0.0+a+b" is now refused, since the build part is "a+b" and a plus is not an identifier character. The suffixes are checked before the numbers, so a text with faults in both reports the suffix.

The built-in version is "1.1.1", which has no suffix, so building the context is unaffected. Callers that parse an offered version see a new refusal only when its suffix is malformed: they now get an Error where they used to get a value. They probably handle a failed parse already, since a bad core has always produced one, but that is worth checking.

Tests should add "1.2.0-", "1.2.0+", "1.0.0-rc..1", "1.0.0-rc_1", "1.0.0-01" and "1.0.0+a+b" to the refused texts. They should also confirm that "1.0.0-0", "1.0.0-0a" and "1.0.0+007" still parse. One case should compare both message() and full_chain() for a bad pre-release, which pins down that the outer text is stable and that the part is named.

@@ -3,7 +3,8 @@
  * update endpoint and public key, and decodes the built-in icon into raw RGBA bytes. SemVer splits
  * MAJOR.MINOR.PATCH from an optional -pre-release and +build part and orders versions so that a
  * pre-release ranks below its release. Pre-release identifiers are compared one dot-separated
- * piece at a time.
+ * piece at a time. Parsing refuses malformed identifiers in either suffix, and its error chain
+ * names the part at fault.
  */
 #include "lib/app_context.hpp"
 
@@ -14,6 +15,29 @@
 namespace trelluna {
 
 namespace {
+
+// False for the empty string.
+bool is_numeric(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks a dot-separated identifier list, the text after '-' or '+'. Numeric identifiers may have
+// leading zeros in build metadata, e.g. "007", but not in a pre-release.
+Status check_identifiers(std::string_view list, bool allow_leading_zeros) {
+    constexpr std::string_view allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    for (;;) {
+        size_t dot = list.find('.');
+        std::string_view id = list.substr(0, dot);
+        if (id.empty()) return Error("empty identifier");
+        if (id.find_first_not_of(allowed) != std::string_view::npos)
+            return Error("bad character in \"" + std::string(id) + "\"");
+        if (!allow_leading_zeros && id.size() > 1 && id[0] == '0' && is_numeric(id))
+            return Error("leading zero in \"" + std::string(id) + "\"");
+        if (dot == std::string_view::npos) return Status();
+        list = list.substr(dot + 1);
+    }
+}
 
 Result<unsigned> parse_number(std::string_view s) {
     unsigned v = 0;
@@ -26,14 +50,11 @@
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
-    auto numeric = [](std::string_view s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    bool na = numeric(a), nb = numeric(b);
+    bool na = is_numeric(a), nb = is_numeric(b);
     if (na && nb) {
         // Digit strings of equal length compare lexically in the same order as numerically, and a
-        // shorter one is smaller, e.g. "9" < "10". Numeric identifiers rank below non-numeric
-        // ones, and the empty string counts as non-numeric.
+        // shorter one is smaller, e.g. "9" < "10", as parse lets no leading zeros in. Numeric
+        // identifiers rank below non-numeric ones, and the empty string counts as non-numeric.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     }
@@ -47,22 +68,32 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
     SemVer v;
     std::string_view core = text;
+    // The outermost message quotes the whole text; the causes behind it give the part and its
+    // fault.
+    auto invalid = [&](const char* part, const Error& cause) {
+        return cause.context(part).context("invalid version: " + std::string(text));
+    };
     // '+' is split off first, so a dash inside build metadata stays there: "1.2.3-rc.1+b-7" gives
-    // build "b-7", pre-release "rc.1" and core "1.2.3".
+    // build "b-7", pre-release "rc.1" and core "1.2.3". Each suffix is checked where its separator
+    // is found, because an absent suffix is fine but an empty one is not.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
+        if (auto st = check_identifiers(v.build, true); !st) return invalid("build", st.error());
         core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre_release = std::string(core.substr(dash + 1));
+        if (auto st = check_identifiers(v.pre_release, false); !st)
+            return invalid("pre-release", st.error());
         core = core.substr(0, dash);
     }
     unsigned* parts[] = {&v.major, &v.minor, &v.patch};
+    const char* names[] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
         size_t dot = i < 2 ? core.find('.') : core.size();
-        if (dot == std::string_view::npos) return Error("invalid version: " + std::string(text));
+        if (dot == std::string_view::npos) return invalid(names[i], Error("no '.' follows"));
         auto n = parse_number(core.substr(0, dot));
-        if (!n) return Error("invalid version: " + std::string(text));
+        if (!n) return invalid(names[i], n.error());
         *parts[i] = *n;
         core = i < 2 ? core.substr(dot + 1) : std::string_view();
     }
